The rigged-shoe cases can say which log lines a deal must print, but not what it must never print. A blackjack that still asked the seat for a decision, or a bonus announced with its rule switched off, would pass as long as the credits came out right. Let a case also state what must be absent, and use that for the blackjack, dealer-bust and double-down cases. Cover a plain loss, a push, six cards and 7-7-7 with their rules off, and the dealer's soft 17 with the rule off and on.

A `RiggedCase` today carries a credits line and a list of `logLines`, and the test body checks both in one direction. The "deal " lines must equal the single expected line, and each entry of `logLines` must be present according to `hasLine`. Nothing in the struct can express that a line must be missing, so surplus output in the log goes unnoticed whenever the money is right.

The blackjack entries show the gap best. Their only log expectation is `balloon: Player has | Blackjack`, next to credits of 1015.00 or 1020.00. Suppose the simulator also printed `decision seat 1 hand 1: stand` before settling. The balloon would still be there and the credits would still be 1015.00, so the case would pass, although a seat holding a blackjack has nothing to decide.

The bonus rules have the same problem from the other side. The six-card and 7-7-7 entries both set their rule to "1" and look for the bonus balloon. To test the rule at "0", the credits are only half the answer. If the program paid the plain 1010.00 for three sevens but still announced 7-7-7, a case with today's fields could not object.

I therefore want one more member in `RiggedCase`, a list of line prefixes that no line of stdout may start with. I call it `absentPrefixes` and give it an empty default initializer. It comes last, so the entries that do not need it keep their current form and simply have nothing to check. The initializer also keeps the shorter aggregate initializations free of questions about a missing field.

Prefixes suit this better than whole lines. A presence check should be exact, because the author knows the line that is expected. An absence check should be broad, because the unwanted line may have any ending: `decision ` rules out every kind of decision, and `balloon: 7-7-7` rules out the bonus whatever the second half of the balloon says. `SimOutput::lines` already selects by prefix, so no new helper is needed.

The alternative I considered is an exact list of all decisions for each case. It would be stricter, but it would force me to state the full sequence for splits and insurance deals, and it would say nothing about balloons or dealer cards. A list of absences lets each case name only the thing that matters to it.

In the test body, a second loop compares `result.lines(prefix)` with an empty vector. I prefer this to asking whether the result is empty, because gtest then prints the offending lines as part of the failure. The full stdout follows, as in the neighbouring checks. An absence check could pass for the wrong reason if the log printed nothing at all, so every case that uses it also keeps at least one required log line.

Four existing entries gain absences that follow from their cards. Both blackjack entries forbid `decision `. In the dealer-bust case the seat stands and the dealer's king brings the bust, so the seat must neither hit nor bust. The doubled hand is 6 and 5 plus a 10, which makes 21, so a hit or a bust of hand 1 would be wrong there too.

Two ordinary outcomes are worth adding beside the dealer's bust. With the shoe 10, 10, 8, K the seat has 18 against 20 and ends at 990.00, and the absence of `text: Busted hand 1` separates this loss from a bust. With 10, 10, 9, 9 both sides have 19, so the credits stay at 1000.00 and neither the winning nor the losing balloon may appear. The prefix `balloon: Player | Wins` would also match a combined result such as `Wins/Push`, which is fine for a single pushed hand.

For the bonus rules I reuse the shoes of the existing entries and change only the setting, so the rule is the only difference. The six cards 2, 2, 2, 2, 2 and 7 total 17, where card 15 is another two, while the dealer holds 20. With the rule at "1" the credits are 1010.00, and at "0" they must be 990.00. I also require the seven in slot 1, which proves that the seat really reached its sixth card. Three sevens total 21 against 19, so with the rule off the same hand earns 1010.00 instead of 1020.00.

Soft 17 gives the clearest pair of inputs. The shoe 10, A, 8, 6, 4 gives the seat 18 and the dealer an ace with a six. With `GameRules.HitSoft17` at "0" the dealer stops at 17, the seat wins 10 and ends at 1010.00, and no line may start with `card slot 0 rank 4`. With "1" the dealer takes the four, reaches 21, and the seat ends at 990.00. The same four is then required as `card slot 0 rank 4 id 4`. Under the present fields the second half can be written in full, but the first half can only be inferred from the credits.

I set the rule values explicitly in all of the on and off cases rather than leaning on whatever the default settings are. The seat's plays in the new cases are basic strategy: it stands on 18 or 19, hits two sevens against a nine, and hits small totals against a ten. The default card should agree with these plays, since the existing cases behave the same way, but the first run still has to confirm it. I leave surrender and the 6-7-8 rule out, because the exact payment or balloon to expect for them would be a guess.

@@ -26,6 +26,9 @@
     const char* shoe; // seat's first card, hole card, seat's second card, up card, then draws
     const char* creditsLine;
     std::vector<std::string> logLines;
+    // No line of stdout may start with one of these. A case that uses them keeps at least one
+    // logLines entry, so that an empty log cannot pass for a clean one.
+    std::vector<std::string> absentPrefixes{};
 };
 
 // One computer seat of character 1 betting 10 from 1000 credits, default card.
@@ -34,18 +37,35 @@
      {},
      "A\n9\nK\n7\n",
      "deal 1 credits 1015.00",
-     {"balloon: Player has | Blackjack"}},
+     {"balloon: Player has | Blackjack"},
+     {"decision "}},
     {"BlackjackPaysTwoToOne",
      {{"GameRules.BlackjackPays", "2.0"}},
      "A\n9\nK\n7\n",
      "deal 1 credits 1020.00",
-     {"balloon: Player has | Blackjack"}},
+     {"balloon: Player has | Blackjack"},
+     {"decision "}},
     {"DealerBusts",
      {},
      "10\n6\n8\n10\nK\n",
      "deal 1 credits 1010.00",
      {"decision seat 1 hand 1: stand", "card slot 0 rank 13 id 13", "balloon: Dealer | Busted",
-      "balloon: Player | Wins"}},
+      "balloon: Player | Wins"},
+     {"decision seat 1 hand 1: hit", "text: Busted hand 1"}},
+    // 18 against 20: the stake is lost without a bust.
+    {"LowerTotalLosesTheStake",
+     {},
+     "10\n10\n8\nK\n",
+     "deal 1 credits 990.00",
+     {"decision seat 1 hand 1: stand"},
+     {"decision seat 1 hand 1: hit", "text: Busted hand 1"}},
+    // 19 against 19.
+    {"PushReturnsTheStake",
+     {},
+     "10\n10\n9\n9\n",
+     "deal 1 credits 1000.00",
+     {"decision seat 1 hand 1: stand"},
+     {"balloon: Player | Wins", "balloon: Player | Loses"}},
     {"SplitWinsOneHandAndPushesTheOther",
      {},
      "8\n10\n8\n7\n10\n9\n",
@@ -56,7 +76,8 @@
      {},
      "6\n10\n5\n6\n10\nK\n",
      "deal 1 credits 1020.00",
-     {"decision seat 1 hand 1: double", "text: Doubled hand 1", "balloon: Dealer | Busted"}},
+     {"decision seat 1 hand 1: double", "text: Doubled hand 1", "balloon: Dealer | Busted"},
+     {"decision seat 1 hand 1: hit", "text: Busted hand 1"}},
     {"DealerBlackjackTakesTheBet",
      {},
      "10\nK\n9\nA\n",
@@ -67,11 +88,25 @@
      "2\n10\n2\n10\n2\n2\n15\n7\n",
      "deal 1 credits 1010.00",
      {"balloon: Six Card | Automatic Win"}},
+    // The same cards with the rule off: six cards are a plain 17 against 20.
+    {"SixCardsLoseWithTheRuleOff",
+     {{"GameRules.Special6Cards", "0"}},
+     "2\n10\n2\n10\n2\n2\n15\n7\n",
+     "deal 1 credits 990.00",
+     {"decision seat 1 hand 1: hit", "card slot 1 rank 7 id 7"},
+     {"balloon: Six Card"}},
     {"SevenSevenSevenPaysTwoToOne",
      {{"GameRules.Special777", "1"}},
      "7\n10\n7\n9\n7\n",
      "deal 1 credits 1020.00",
      {"balloon: 7-7-7 | Pays 2-1"}},
+    // The same cards with the rule off: a plain 21 against 19.
+    {"SevenSevenSevenPaysEvenWithTheRuleOff",
+     {{"GameRules.Special777", "0"}},
+     "7\n10\n7\n9\n7\n",
+     "deal 1 credits 1010.00",
+     {"decision seat 1 hand 1: hit"},
+     {"balloon: 7-7-7"}},
     {"BustedHandLosesItsStake",
      {},
      "10\n10\n6\n8\n9\n",
@@ -87,6 +122,20 @@
       "hint: Hint:  You should Stand.  Based on the current rule settings, you should stand on a "
       "hard total of 17 or more when the dealer's up card is 7 or more.",
       "decision seat 1 hand 1: stand"}},
+    // The seat has 18 and the dealer an ace and a six. Standing, the dealer loses with 17; hitting,
+    // the dealer draws the four and wins with 21.
+    {"DealerStandsOnSoft17",
+     {{"GameRules.HitSoft17", "0"}},
+     "10\nA\n8\n6\n4\n",
+     "deal 1 credits 1010.00",
+     {"decision seat 1 hand 1: stand"},
+     {"card slot 0 rank 4"}},
+    {"DealerHitsSoft17",
+     {{"GameRules.HitSoft17", "1"}},
+     "10\nA\n8\n6\n4\n",
+     "deal 1 credits 990.00",
+     {"decision seat 1 hand 1: stand", "card slot 0 rank 4 id 4"},
+     {"balloon: Dealer | Busted"}},
 };
 
 // gtest prints a case through this function, so failures name the case instead of dumping its
@@ -112,6 +161,12 @@
     EXPECT_EQ(result.lines("deal "), std::vector<std::string>{c.creditsLine}) << result.out;
     for (const std::string& line : c.logLines) {
         EXPECT_TRUE(result.hasLine(line)) << "missing: " << line << "\n" << result.out;
+    }
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    for (const std::string& prefix : c.absentPrefixes) {
+        EXPECT_EQ(result.lines(prefix), std::vector<std::string>{})
+            << "unexpected: " << prefix << "\n"
+            << result.out;
     }
 }
 
